The file name tests leave several edge cases open. Each name they pass ends exactly at its terminator, so a function that ignores the given length and reads on to the zero byte would still pass. The check on the terminator reads a buffer that was never set beforehand, so it can succeed by luck, and a write past the promised buffer size goes unnoticed. Please cover names cut short by their length, double leading dots, spaces around the last dot, and characters next to A and Z. Existing expectations must stay as they are.

The contract of these functions is wider than what the tests exercise. lower_extension, find_extension and file_kind all take a name together with a byte count n, which suggests that callers may hold names that are not terminated at n. Both table loops pass std::strlen(c.name), so n always coincides with the zero byte. An implementation that scanned to the terminator instead of stopping at n would give the same answers for every row.

The second weakness is the output buffer. out is declared inside the loop as char out[MAX_EXTENSION + 1] and is never initialised, yet the terminator check reads out[n]. If two cases in a row have no extension, the second iteration probably reuses the same stack slot, where the previous call already left a zero in out[0]. A lower_extension that returned 0 without writing the terminator could then pass. The array also has exactly the promised size, so a write one byte past it lands outside the array, where no expectation looks.

I fix the buffer by filling it with '#' before each call and making it one byte longer than the function may use. After the call, out[n] can only be zero if the function wrote it, and out[MAX_EXTENSION + 1] must still be '#'. With MAX_EXTENSION at 16, the function may use indices 0 to 16, and index 17 is the guard. Initialising the buffer with zeros would be the wrong choice, because it would make the terminator check pass whenever the function forgot the terminator. The comment above the array has to change too, since it describes the old size.

For the length problem I prefer one fixed name read at several lengths over adding a length column to the existing tables. A column would force a number into every row, although nearly all of them want the full name. With "photo.JPG.bak", the lengths alone tell the story. At n = 9 the name is "photo.JPG", so the extension starts at 6 and is 3 bytes long. At n = 10 it ends in a dot and has none, and at n = 13 the extension is "bak", starting at 10. A function that ran on to the terminator would answer "bak" for all of these, and the new expectations would catch it at n = 9.

The same test is a good place to call find_extension directly, because its start and length are results in their own right. Its header promises false when there is no extension but does not say what start and length hold then. I therefore compare the two outputs only when an extension is expected. lower_extension is called on the same prefixes, and its returned length has to agree with the expected one, so both functions are held to n.

The extra rows for the extension table come from the wording of the contract. "..txt" has its last dot at index 1, so it is not a name with only a leading dot, and "txt" is its extension. "my notes.v2.TXT" has a space, but before the last dot, so it still gives "txt". "song.mp3 " ends in a space and therefore gives nothing. "edge.@AZ[" must become "@az[", because '@' and '[' are the ASCII neighbours of 'A' and 'Z', and an off-by-one in the range check would alter one of them. The 16 upper-case letters check that lowering reaches the last byte of the longest extension.

file_kind needs the same treatment, since the size map colours files by its answer. "..mp3" is AUDIO, which complements the existing ".mp3" row that expects OTHER. "song.mp3 copy" and the empty name are OTHER, and "film.mkv.txt" is DOCUMENT because only the last tail counts.

The prefix test for kinds uses "clip.3gp.txt". At 8 bytes it is VIDEO, at 7 bytes it is "clip.3g" and OTHER, and at 12 bytes it is DOCUMENT. Today's loop would only ever pass 12 for that string. I leave out the length 6, "clip.3", because I have no firm basis for what a lone "3" should be.

All the new expectations follow from the header comments or from kinds that the tables already assert, so they should pass without any change to the program. I keep every existing row and expectation. The only existing code that changes is the size and preparation of out, which does not affect what lower_extension is asked to do. No new include is needed, because std::memset comes from the same header as the std::strlen already in use.

@@ -28,17 +28,47 @@
       {"minutes.abcdefghijklmnopq", ""},  // longer than MAX_EXTENSION
       {"Šeimos.ŽIEMA", "\xc5\xbdiema"},     // only ASCII letters are lowered
       {"bad\xff.\xfe\x41", "\xfe" "a"},     // bytes that are not UTF-8 stay as they are
+      {"..txt", "txt"},            // the last dot is not the first byte
+      {"my notes.v2.TXT", "txt"},  // a space before the last dot does not matter
+      {"song.mp3 ", ""},           // a space at the very end does
+      {"edge.@AZ[", "@az["},       // the neighbours of A and Z are not letters
+      {"minutes.ABCDEFGHIJKLMNOP", "abcdefghijklmnop"},
       {"", ""},
   };
   for (const Case& c : cases) {
-    // One byte more than the longest extension, for the terminator that the second check expects
-    // even when nothing is found.
-    char out[MAX_EXTENSION + 1];
+    // The longest extension, the terminator that the second check expects even when nothing is
+    // found, and a guard byte that must stay untouched. The filling keeps a terminator left by
+    // an earlier case from passing for a new one.
+    char out[MAX_EXTENSION + 2];
+    std::memset(out, '#', sizeof out);
     // Returns the number of bytes written. Both the returned length and the terminator are
     // checked.
     const size_t n = lower_extension(c.name, std::strlen(c.name), out);
     EXPECT_EQ(std::string(out, n), c.extension) << c.name;
     EXPECT_EQ(out[n], '\0') << c.name;
+    EXPECT_EQ(out[MAX_EXTENSION + 1], '#') << c.name;
+  }
+}
+
+// The name ends at the given length, not at a terminator: bytes after it must not count.
+TEST(FileExtension, StaysWithinTheGivenLength) {
+  const char name[] = "photo.JPG.bak";
+  struct Case {
+    size_t n;
+    size_t start;
+    size_t length;  // 0 for no extension; start is not checked then
+  } cases[] = {
+      {0, 0, 0}, {5, 0, 0}, {6, 0, 0}, {7, 6, 1}, {9, 6, 3}, {10, 0, 0}, {13, 10, 3},
+  };
+  for (const Case& c : cases) {
+    size_t start = 0, length = 0;
+    EXPECT_EQ(find_extension(name, c.n, start, length), c.length > 0) << c.n;
+    if (c.length > 0) {
+      EXPECT_EQ(start, c.start) << c.n;
+      EXPECT_EQ(length, c.length) << c.n;
+    }
+    char out[MAX_EXTENSION + 1];
+    EXPECT_EQ(lower_extension(name, c.n, out), c.length) << c.n;
   }
 }
 
@@ -62,8 +92,21 @@
       {".mp3", FileKind::OTHER},             {"main.cpp", FileKind::OTHER},
       {"zzz.zzz", FileKind::OTHER},          {"aaa.", FileKind::OTHER},
       {"x.zst", FileKind::ARCHIVE},          {"x.3g", FileKind::OTHER},
+      {"..mp3", FileKind::AUDIO},            {"song.mp3 copy", FileKind::OTHER},
+      {"film.mkv.txt", FileKind::DOCUMENT},  {"", FileKind::OTHER},
   };
   for (const Case& c : cases) EXPECT_EQ(file_kind(c.name, std::strlen(c.name)), c.kind) << c.name;
+}
+
+// One name read at several lengths: each prefix has the kind of its own extension.
+TEST(FileKind, StaysWithinTheGivenLength) {
+  const char name[] = "clip.3gp.txt";
+  EXPECT_EQ(file_kind(name, 0), FileKind::OTHER);
+  EXPECT_EQ(file_kind(name, 4), FileKind::OTHER);      // clip
+  EXPECT_EQ(file_kind(name, 7), FileKind::OTHER);      // clip.3g
+  EXPECT_EQ(file_kind(name, 8), FileKind::VIDEO);      // clip.3gp
+  EXPECT_EQ(file_kind(name, 9), FileKind::OTHER);      // clip.3gp.
+  EXPECT_EQ(file_kind(name, 12), FileKind::DOCUMENT);  // the whole name
 }
 
 TEST(FileKind, EveryKindHasItsOwnColourAndLegendText) {
